The get, set, list, path and edit subcommands of config each write out the same steps by hand: open a client without the window value, make one call, pass a failure on, choose between JSON and readable output, and return 0. Only the method, its parameters and the readable text really differ, so a change to the common course has to be repeated in five places and can easily miss one. Have that course stated once, with each subcommand giving only what is its own. Printed output, failures and exit statuses must stay as they are.

The five run() methods for config differ in very little. Each one calls withClient with globals and false, names a method for callOrFail, returns std::unexpected(result.error()) when the call fails, looks at globals.json, prints something and returns 0. The comment at the top of the file even says that the methods share one course, yet the code writes that course out five times.

The cost is more than length. The JSON choice is spelled in two styles: get, list and path use an if chain, while set and edit use a conditional expression inside printLine. A reader has to compare them to be sure that they mean the same thing, and they do. If the rule for --json or for failures ever changes, five bodies have to change together, and a missed one would still compile and run.

What truly belongs to each subcommand is small. Get has a key and the "(not set)" text, set has its two parameters and the "key = value" line, and list has the choice between an array and an object. Path prints its result only when it is a string, and edit prints a fixed sentence. I want each run() to hold just those things.

So I add a function template, requestAndPrint, to the unnamed namespace next to valueLine. It takes the global options, the method, the parameters and a callable for the readable output. It opens the client, makes the call, passes on a failure, prints OutputFormatter::json(*result) when globals.json is set, and otherwise hands the result to the callable. It stays local because only the config subcommands need it in this form.

The obvious alternative is callAndPrint from CommandOutcome.h, which has a similar shape. I decide against it here because its JSON branch goes through callPrinted, which reads the text straight from the reply, whereas the config subcommands parse the result and print it with OutputFormatter::json. The two are probably meant to look alike, but I would have to check how each treats numbers, missing results and malformed replies before I could call the switch neutral. It also acts on the window by default, while these subcommands pass false. A refactoring should not depend on such questions.

Another possibility is a helper that returns the result and leaves the printing to each run(). That would remove only the call and the error check, and those are already short. The repeated decision is the one between JSON and readable text, so the helper has to own it. A callable for the readable part does that without a new class or a table of subcommands.

The callable returns nothing, and the helper returns 0 after it. That fits the present code, where each successful path ends in return 0, even when list or path gets a result of a kind it does not print. Path with a non-string result and without --json prints nothing today and still succeeds. List does the same for a result that is neither an array nor an object. I keep both cases by leaving their type tests inside the callables.

Get shows the effect well. Suppose the key is "theme" and the workspace answers null. Under the present lines, with globals.json false, the first test fails, is_null() is true, and "(not set)" is printed. With globals.json true the JSON branch wins and the value prints as null. Under the new lines the helper makes the globals.json test first, so --json still prints null, and the callable only runs for readable output, where it chooses "(not set)" for null and valueLine for anything else.

The comment in get explains that JSON is tested first, and this order will no longer stand in the method itself. I reword it so that it states the outcome for an unset key in both forms of output. The comment at the top also changes, because the shared course now has a name and one place to read it.

For set, take the key "font.size" and the value "14". Today the request carries the key and typed(value), and the readable line is "font.size = 14", built from the text the user gave and not from the reply. The new callable ignores its argument and builds the same line from key and value. With --json the reply is printed, as now. Keeping the argument unnamed makes it plain that the readable text does not depend on the result.

There is one shift in order to consider. The parameters are now built before withClient opens the connection, whereas today they are built inside its body. For get this only copies the key. For set it means that typed(value) runs even when the connection then fails. It is a static conversion that works from the text alone, so the user sees the same connection failure and nothing extra is sent or printed.

Lifetimes deserve a look, since the helper nests one lambda in another. The callable captures by reference where it needs key, value or globals, and it runs before requestAndPrint returns, so those references stay valid. The helper moves the parameters into callOrFail, which is safe as long as the body runs once, and withClient calls it once. List and path now read the result through a const reference, which is enough for the type tests, items() and get_ref to a const string.

List keeps its two branches. An array goes to tabTSV when globals.plain is set and to tabTable otherwise, and an object becomes one line per member with the key passed through printable and the value through valueLine. Only the JSON branch in front of them disappears, because the helper has already dealt with it. I pass JSONValue::object() explicitly for list, path and edit, which is the same value that callOrFail uses when no parameters are given.

ConfigSet::typed keeps its signature and its body, and CommandForms_test.cpp calls it directly, so that test has nothing to adjust to. A useful test of the run() methods would use a stub workspace on a socket and pin down both output forms of each subcommand: null for get, an array and an object for list, and a non-string result for path. It should also check that an error reply gives the same failure with and without --json, and that nothing is written to standard output then.

@@ -1,8 +1,8 @@
 /*
  * Carries out the config subcommands, each as one request over a client opened without the window
- * value. The run() methods share one course: call the method, pass a failure on unchanged, then
- * print the result as JSON with --json or as readable text. Setting a value first goes through
- * typed(), which decides from the text alone which JSON type is sent.
+ * value. The run() methods share one course, requestAndPrint(), and give it only their method,
+ * their parameters and the way their result reads without --json. Setting a value first goes
+ * through typed(), which decides from the text alone which JSON type is sent.
  */
 #include "ConfigCommand.h"
 
@@ -56,6 +56,22 @@
     return OutputFormatter::printable(OutputFormatter::json(value));
 }
 
+// Calls the method and passes a failure on unchanged. The result is printed as JSON with --json;
+// without it, `printReadable` gets the result and prints what a person should see, if anything.
+template <class PrintReadable>
+CommandResult requestAndPrint(const GlobalOptions& globals, const std::string& method, JSONValue params,
+                              PrintReadable&& printReadable) {
+    return withClient(globals, false, [&](IPCClient& client) -> CommandResult {
+        auto result = callOrFail(client, method, std::move(params));
+        if (!result) return std::unexpected(result.error());
+        if (globals.json)
+            printLine(OutputFormatter::json(*result));
+        else
+            printReadable(*result);
+        return 0;
+    });
+}
+
 } // namespace
 
 // Tries boolean, integer, floating point and quoted string in that order, and otherwise keeps the
@@ -95,69 +111,41 @@
 }
 
 CommandResult ConfigGet::run() const {
-    return withClient(globals, false, [&](IPCClient& client) -> CommandResult {
-        auto result = callOrFail(client, "config.get", {{"key", key}});
-        if (!result) return std::unexpected(result.error());
-        // JSON is tested first, so an unset key prints as null there and as "(not set)" only in
-        // readable output.
-        if (globals.json)
-            printLine(OutputFormatter::json(*result));
-        else if (result->is_null())
-            printLine("(not set)");
-        else
-            printLine(valueLine(*result));
-        return 0;
+    return requestAndPrint(globals, "config.get", {{"key", key}}, [](const JSONValue& setting) {
+        // An unset key reads "(not set)" here only; with --json it prints as null.
+        printLine(setting.is_null() ? "(not set)" : valueLine(setting));
     });
 }
 
 CommandResult ConfigSet::run() const {
-    return withClient(globals, false, [&](IPCClient& client) -> CommandResult {
-        auto result = callOrFail(client, "config.set", {{"key", key}, {"value", typed(value)}});
-        if (!result) return std::unexpected(result.error());
-        printLine(globals.json ? OutputFormatter::json(*result) : key + " = " + value);
-        return 0;
-    });
+    return requestAndPrint(globals, "config.set", {{"key", key}, {"value", typed(value)}},
+                           [&](const JSONValue&) { printLine(key + " = " + value); });
 }
 
 CommandResult ConfigList::run() const {
-    return withClient(globals, false, [&](IPCClient& client) -> CommandResult {
-        auto result = callOrFail(client, "config.list");
-        if (!result) return std::unexpected(result.error());
-        if (globals.json) {
-            printLine(OutputFormatter::json(*result));
-        } else if (result->is_array()) {
+    return requestAndPrint(globals, "config.list", JSONValue::object(), [&](const JSONValue& settings) {
+        if (settings.is_array()) {
             // The plain flag matters only for an array result; an object prints one "key = value"
             // line per member.
-            printLine(globals.plain ? OutputFormatter::tabTSV(*result)
-                                    : OutputFormatter::tabTable(*result, true));
-        } else if (result->is_object()) {
+            printLine(globals.plain ? OutputFormatter::tabTSV(settings)
+                                    : OutputFormatter::tabTable(settings, true));
+        } else if (settings.is_object()) {
             // nlohmann keeps object members in key order already.
-            for (const auto& [key, value] : result->items())
+            for (const auto& [key, value] : settings.items())
                 printLine(OutputFormatter::printable(key) + " = " + valueLine(value));
         }
-        return 0;
     });
 }
 
 CommandResult ConfigPath::run() const {
-    return withClient(globals, false, [&](IPCClient& client) -> CommandResult {
-        auto result = callOrFail(client, "config.path");
-        if (!result) return std::unexpected(result.error());
-        if (globals.json)
-            printLine(OutputFormatter::json(*result));
-        else if (result->is_string())
-            printLine(OutputFormatter::printable(result->get_ref<const std::string&>()));
-        return 0;
+    return requestAndPrint(globals, "config.path", JSONValue::object(), [](const JSONValue& path) {
+        if (path.is_string()) printLine(OutputFormatter::printable(path.get_ref<const std::string&>()));
     });
 }
 
 CommandResult ConfigEdit::run() const {
-    return withClient(globals, false, [&](IPCClient& client) -> CommandResult {
-        auto result = callOrFail(client, "config.edit");
-        if (!result) return std::unexpected(result.error());
-        printLine(globals.json ? OutputFormatter::json(*result) : "Configuration file opened");
-        return 0;
-    });
+    return requestAndPrint(globals, "config.edit", JSONValue::object(),
+                           [](const JSONValue&) { printLine("Configuration file opened"); });
 }
 
 } // namespace orvane
